The loopback test of a client made by the factory sends a message and then destroys the client. It never looks at whether the host's application received that message, or whether either application heard that the connection ended. The test applications discard most of these events. Nothing checks over QUIC that such a client turns away a host whose certificate its builder does not trust. Please have the tests confirm the message's arrival, the end of the connection on both sides, and the refusal of an untrusted host, because applications depend on all three.

The connection test proves less than its setup allows. It sends an UpstreamMessage with id 41 and checks that the client's metrics report exactly that id. That report says the message left the client, but it says nothing about arrival. A host that accepted the connection and then lost every message would still pass. The test then destroys the client with a comment saying that the host is still running to see it leave, yet no check confirms that the host saw anything.

The cause lies in the two application classes. HostApp::onMessageReceived has an empty body, so a test has nothing to ask about messages. HostApp does count disconnections, but this test goes from client.reset() straight to host->stop() without reading the count. ClientApp is poorer still: it shares HostAppEvents with the host, but only onConnected records anything. Its onDisconnected(bool) drops the argument, which is the part an application needs in order to tell a refused certificate from an ordinary loss.

Message 41 shows the difference. Today the host's callback runs with it and does nothing, so the recorded events hold a connection count and a disconnection count, with no trace of the message. With the id kept in a list, the host's events hold {41} after the same send. I compare the whole list, as the neighbouring check on upstreamMessagesSent does, so a wrong id fails, and so does a duplicate that has already arrived. The callback comes with the engine lock held and must not block, so copying one number under the log's own mutex is a suitable amount of work there.

A refused certificate is the second example. If the client's delegate is called with true today, ClientApp forgets it, and a test could only notice that no connection appeared. That is weak evidence, because a zero count can also mean that the handshake is still running. With the flag recorded, the same call leaves a list that begins with true, which a test can wait for and then read.

I give the client its own event type instead of adding more fields to HostAppEvents. The two delegates report different things: the host receives upstream messages and a plain disconnection, while the client's disconnection carries a reason. One shared struct would leave fields that one side never fills, and a check against such a field could pass without meaning anything. The cost is small, since the wait on clientApp only has to name the new type in its lambda.

The refusal needs a test of its own, because a client that refuses the host can never reach the message exchange. I let its builder trust the CA directory of a second TestPki with other names. Its own certificate still comes from the PKI that the host trusts and carries the listed UUID. The host therefore has no reason to reject this client, and the only thing wrong is the client's trust in the host. The delegate's contract says that onDisconnected also reports an attempt that failed because the server's certificate did not pass verification, and that is the event the test waits for.

Once that event has arrived, the test reads one snapshot of the client's events, which must show no connection and a first disconnection marked as a certificate failure. I look at the first entry and not at the length of the list, because whether a further report could follow is a matter of the reconnect logic and not of this factory. The host's application must also show no connection. Reading the host's count after the client's report avoids mistaking an unfinished handshake for a refusal.

The end of the successful connection has different timing on each side. QuicTransportClient documents its destructor as acting like disconnect(), and disconnect() as reporting onDisconnected inside the call when the transport was connected. The client's list can therefore be compared with {false} directly after client.reset(). The host learns of the departure from the network, so its count has to be awaited. I also want isClientConnected() to become false, but the contract does not say whether that changes before or after the delegate is told. Polling with test::eventually accepts either order.

I considered checking the host's metrics too, since RecordingHostMetrics can record received ids. The host transport probably reports an ordinary message there, but the conditions for that report still have to be checked, so I do not want a test to assume them. TransportHost::Delegate states plainly that it delivers an upstream message, and that makes it the firmer basis for this check.

The existing checks stay as strict as they are. The client's metrics must still list exactly {41}, and its storage must still have been cleared once. The comments on both application classes have to change, because "ignores messages" and "counts connections only" would no longer be true. The comment above the connection test should also mention the message's arrival and the client's leaving, so that it describes what the test now pins down.

@@ -464,24 +464,33 @@
 struct HostAppEvents {
   int connected = 0;
   int disconnected = 0;
-};
-
-// Counts connections and ignores messages. The counts go through EventLog, so a test waits for a
-// condition with waitFor instead of guessing a delay.
+  std::vector<uint32_t> received;  // message ids, in the order of arrival
+};
+
+// Counts connections and disconnections and keeps the ids of the messages. The events go through
+// EventLog, so a test waits for a condition with waitFor instead of guessing a delay.
 class HostApp : public TransportHost::Delegate, public test::EventLog<HostAppEvents> {
  public:
   void onConnected() override { record([](HostAppEvents& e) { ++e.connected; }); }
-  void onMessageReceived(const UpstreamMessage&) override {}
+  void onMessageReceived(const UpstreamMessage& message) override {
+    record([&](HostAppEvents& e) { e.received.push_back(message.message_id()); });
+  }
   void onDisconnected() override { record([](HostAppEvents& e) { ++e.disconnected; }); }
 };
 
-// Shares the host's event type but counts connections only; the other callbacks are overridden to
-// do nothing.
-class ClientApp : public TransportClient::Delegate, public test::EventLog<HostAppEvents> {
+struct ClientAppEvents {
+  int connected = 0;
+  std::vector<bool> disconnects;  // each: whether the host's certificate was refused
+};
+
+// Records connections and disconnections; messages and close frames are ignored.
+class ClientApp : public TransportClient::Delegate, public test::EventLog<ClientAppEvents> {
  public:
-  void onConnected() override { record([](HostAppEvents& e) { ++e.connected; }); }
+  void onConnected() override { record([](ClientAppEvents& e) { ++e.connected; }); }
   void onMessageReceived(std::unique_ptr<DownstreamMessage>) override {}
-  void onDisconnected(bool) override {}
+  void onDisconnected(bool certificateVerificationFailed) override {
+    record([&](ClientAppEvents& e) { e.disconnects.push_back(certificateVerificationFailed); });
+  }
   void onCloseFrameReceived(bool, uint64_t, std::string&&) override {}
 };
 
@@ -541,8 +550,51 @@
   }
 }
 
+// A client that createClient makes judges the host by its builder's trust:
+// a host certificate from another PKI ends the attempt, and the application
+// is told that the certificate is the reason.
+TEST_F(HostTlsTest, ACreatedClientRefusesAHostItsBuilderDoesNotTrust) {
+  QuicEngine* serverEngine = nullptr;
+  std::unique_ptr<TransportHost> host = createHostIn(
+      {config.string()}, std::make_shared<test::RecordingHostMetrics>(), true, {"0a1b-22cd"},
+      [&](std::shared_ptr<SslContextBuilder>&& builder) {
+        return std::make_unique<PortRecordingEngineFactory>(std::move(builder), serverEngine);
+      });
+  ASSERT_NE(host, nullptr);
+  auto hostApp = std::make_shared<HostApp>();
+  ASSERT_TRUE(host->start("127.0.0.1:0", hostApp));
+  ASSERT_NE(serverEngine, nullptr);
+  const uint16_t port = test::portOf(serverEngine->getEngineCtx()->socket->getLocalAddress());
+
+  // The client's own certificate is one that the host admits, so only the client can refuse.
+  const test::CertificateFiles files =
+      pki.issueLeaf(std::string("device;UUID=0a1b-22cd;")).writeFiles(dir.path().string(), "refusing-client");
+  const std::string otherTrust =
+      test::TestPki("Other Root", "Other Intermediate").writeTrustDirectory((dir.path() / "other-ca").string());
+  auto builder = std::make_shared<SslContextBuilder>();
+  builder->setVerifyCert(true)
+      .setVerifyLocation(otherTrust)
+      .setCertLocation(files.certPath)
+      .setPrivateKeyLocation(files.keyPath)
+      .setPKeyProvider(provider);
+  auto metrics = std::make_shared<test::RecordingClientMetrics>();
+  std::unique_ptr<TransportClient> client = TransportFactory::createClient(metrics, builder);
+  ASSERT_NE(client, nullptr);
+  auto clientApp = std::make_shared<ClientApp>();
+  ASSERT_TRUE(client->connect("127.0.0.1:" + std::to_string(port), clientApp));
+  ASSERT_TRUE(clientApp->waitFor([](const ClientAppEvents& e) { return !e.disconnects.empty(); }, test::kHangGuard));
+  const ClientAppEvents seen = clientApp->snapshot();
+  EXPECT_EQ(seen.connected, 0);
+  EXPECT_TRUE(seen.disconnects.front());
+  EXPECT_EQ(hostApp->snapshot().connected, 0);
+  client.reset();
+  host->stop();
+}
+
 // A client that createClient makes from a builder naming a listed UUID gets
 // into a host that createHost makes, and reports to the metrics it was given.
+// The host's application receives its message, and both applications hear of
+// the end when it leaves.
 TEST_F(HostTlsTest, ACreatedClientConnectsWithItsBuilderAndReportsToItsMetrics) {
   // Checks both arguments of createClient by their effect: the host admits nobody without the
   // builder's certificate, and the metrics object must hear of the message that is sent.
@@ -576,7 +628,7 @@
   // Both sides are awaited before sending, since each learns of the connection at its own time and
   // neither event implies that the other has been reported.
   ASSERT_TRUE(hostApp->waitFor([](const HostAppEvents& e) { return e.connected == 1; }, test::kHangGuard));
-  ASSERT_TRUE(clientApp->waitFor([](const HostAppEvents& e) { return e.connected == 1; }, test::kHangGuard));
+  ASSERT_TRUE(clientApp->waitFor([](const ClientAppEvents& e) { return e.connected == 1; }, test::kHangGuard));
 
   UpstreamMessage message;
   message.set_message_id(41);
@@ -586,8 +638,16 @@
   // one.
   EXPECT_EQ(metrics->snapshot().upstreamMessagesSent, std::vector<uint32_t>{41});
   EXPECT_EQ(metrics->storage.clearCount(), 1);  // the new connection started the file afresh
+  // The metrics only tell that the message left; the host's application must get it too.
+  ASSERT_TRUE(hostApp->waitFor([](const HostAppEvents& e) { return !e.received.empty(); }, test::kHangGuard));
+  EXPECT_EQ(hostApp->snapshot().received, std::vector<uint32_t>{41});
   // The client goes first, while the host is still running to see it leave.
   client.reset();
+  // The client's application is told before the destructor returns, the host's once the close has
+  // crossed the network.
+  EXPECT_EQ(clientApp->snapshot().disconnects, std::vector<bool>{false});
+  EXPECT_TRUE(hostApp->waitFor([](const HostAppEvents& e) { return e.disconnected == 1; }, test::kHangGuard));
+  EXPECT_TRUE(test::eventually([&] { return !host->isClientConnected(); }));
   host->stop();
 }
 
